The pointer router tests give no coverage to the router's layer mask, so a regression there would go unnoticed. Check that a press reaches the nearer of two objects in line, and passes through to the one behind when the nearer object's layer is left out of the mask.

PointerRouter has a public layerMask, documented as the layers the pointer ray can hit, with a default of -1. The fixture has no way to exercise it: Piece takes a name and a position, creates the object and adds its BoxCollider and PointerLog, so each piece stays on GameObject's default layer 0. With all pieces on one layer, a mask can only admit all of them or shut all of them out, and that cannot show that the router tells layers apart.

I give Piece an optional layer argument that defaults to 0, so the existing calls with two arguments keep their meaning. Piece assigns the layer before it adds the collider. Collider::layer() is documented as the layer of its object, so a later assignment would probably work too, but the earlier one keeps the test independent of when the physics world reads it. Setting the layer by hand inside the new test would also do, but the helper already gathers the other properties of a piece.

The test needs two objects on the same ray. A piece called "glass" at {0, 0, -3} on layer 8 sits in front of "a", so one pointer position covers both. The first tap runs with the default mask and expects glass.Down and glass.Up. Without that step, the second expectation could pass merely because the pointer misses "glass". Then g_events is cleared, the mask becomes ~(1 << 8), and the same tap has to give a.Down and a.Up. If the router ignored the mask, the second tap would produce the "glass" events again. If the mask blocked the whole press instead of filtering the ray, the list would be empty.

The mask is read here as one bit per layer number, which fits a default of -1 that admits every layer; the ray cast probably applies it that way. The first tap ends with a release before the mask changes, so the test does not depend on what happens when the mask changes in the middle of a gesture. The router belongs to the fixture, so the changed mask does not carry over to other tests.

@@ -51,8 +51,10 @@
         b = Piece("b", {0, 3, 0});
     }
     void TearDown() override { Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight); }
-    GameObject* Piece(const std::string& name, glm::vec3 at) {
+    GameObject* Piece(const std::string& name, glm::vec3 at, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        // Set before the collider is added, so that the collider starts out on this layer.
+        go->layer = layer;
         go->transform().SetPosition(at);
         go->AddComponent<BoxCollider>();
         go->AddComponent<PointerLog>();
@@ -134,6 +136,22 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"b.Down", "b.Up"}));
 }
 
+TEST_F(PointerRouterTest, ALayerLeftOutOfTheMaskLetsThePressThrough) {
+    constexpr int kGlassLayer = 8;
+    // In front of "a" on the same ray. The first tap proves that it covers "a" while its layer can
+    // be hit.
+    GameObject* glass = Piece("glass", {0, 0, -3}, kGlassLayer);
+    Frame(On(glass), true);
+    Frame(On(glass), false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"glass.Down", "glass.Up"}));
+    g_events.clear();
+    // The same tap again, now with every layer but the glass one.
+    router.layerMask = ~(1 << kGlassLayer);
+    Frame(On(glass), true);
+    Frame(On(glass), false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Down", "a.Up"}));
+}
+
 TEST_F(PointerRouterTest, ChildCollidersOfABodySpeakForTheBodyObject) {
     GameObject* piece = GameObject::Create("piece");
     piece->transform().SetPosition({3, 0, 0});
